Scoring two call signs does more work than the short texts need. Each edit-distance comparison takes three working rows from the heap, adds up its costs in floating point, and consults a pair table that is built at run time behind a first-use check made for every character pair. The cross-check scores calls against other calls repeatedly, so this overhead adds up. Please make scoring cheap for calls of ordinary length: no heap memory for the working rows, and no run-time setup of the pair table. Longer texts must still be handled, and all scores must stay exactly as they are.

The core of the scoring is Edit, a dynamic-programming distance that needs only three rows at a time. Today each of those rows is a std::vector<double> constructed inside the function, so a comparison with a non-trivial b makes three heap allocations and three matching frees. Call signs are only a handful of characters long, so the allocator probably costs more than the arithmetic does.

CallDistance can run Edit twice: once on the full texts and once on the bases when a designator was stripped from either side. Such a pair therefore costs six allocations. CrossCheck.cpp compares a call's distance from another call with 1.0, and Matching.cpp scores a logged call against the real one. These calls probably sit in loops over many candidates, so a saving per pair should matter.

The second source of overhead is SubstitutionCost. Its table is a function-local static declared before the test for equal characters, so even two identical characters go through the initialisation check. For two six-character calls the inner loop calls the function 36 times, which means 36 checks for a table whose contents never change after the first one.

That table depends only on constants, so I can let the compiler compute it. Marking the Table constructor constexpr is enough under C++17, because the lambda inside it may be evaluated at compile time and std::array's element access is constexpr there. A namespace-scope constexpr kTable then replaces the local static. This also removes any question about which thread builds the table, since nothing is built at run time.

For the rows I want a fixed buffer on the stack, with a std::vector used only when the text is too long for it. I considered thread_local vectors that keep their capacity between calls, but they would bring back an access check and leave hidden state behind. A hard length limit is not acceptable either, because Edit accepts any std::string_view today and a long or malformed entry must still get a correct score.

I set the limit, kStackLength, to 24 characters. Three rows of 25 integers make 75 entries, which is 300 bytes with a four-byte int, so the buffer is harmless on any stack. Twenty-four characters leave ample room for a call with a prefix and a designator on it.

The row length depends only on the second argument, so I exchange the arguments when b is the longer one. This is safe because the distance is symmetric. Dropping and inserting cost the same, the cheap-pair matrix is set in both directions, and the swap condition reads the same from either side. As a result the heap is needed only when both texts exceed the limit, and the rows are as short as they can be.

Every cost is a multiple of a quarter: 1 for an insertion or a drop, 0.5 for a cheap substitution and 0.75 for a swap. I can therefore count in whole quarter steps, with 4, 2 and 3 as the integer costs, and divide by 4 once at the end. Quarters are exactly representable in a double, so the result equals the present one exactly, and comparisons such as the 1.0 threshold in CrossCheck.cpp behave as before. The integers also halve the size of the rows where int has four bytes.

The rotation at the end of each row can stay as it is written. The two std::swap calls exchange vectors now, and they will exchange pointers into the shared buffer instead. The order of the roles is the same: prev2 receives row i-1, prev receives row i, and cur receives the storage that is free to overwrite. Since I now also call std::swap on string views and pointers, I include <utility> explicitly.

One further saving belongs in CallDistance. When execution reaches the base comparison the bases are known to differ, because equal bases have already returned 0.5. Differing bases are at least half a step apart, and the designator adds another half step, so that alternative never falls below one full step. If the full texts are already within one step, the second Edit cannot improve the result and I can skip it.

Take "DL/G4ABC/P" against "G4ABD". At present the full texts come out at 6, the bases "G4ABC" and "G4ABD" at 1, and the result is min(6, 0.5 + 1) = 1.5, reached through six heap allocations for the rows. In quarter steps the full distance is 24, the base distance is 4, and min(24, 2 + 4) is 6, which divides back to 1.5. Both comparisons use rows of six entries, well inside the stack buffer.

A pair without designators shows the swap. "DL1ABC" against "DL1BAC" gives 0.75 today by adding 0.75 to prev2[j - 2]. The new sum adds 3 to the same cell and ends at 3 quarters, which is again 0.75. The test in CallDistanceTest.cpp compares this value with EXPECT_EQ, so even a tiny rounding difference would show up, and there is none.

Empty texts need a second look because of the exchange. With one side empty, m is now zero, each row has a single cell, and the loop writes i whole steps into cur[0], so the result is the other side's length as before. The outer loop is skipped only when both sides are empty, and then the initial row gives 0. The comment above the return describes the old case and has to be corrected, and so does the opening comment's claim that the table is built on the first call.

The existing expectations pin the values for ordinary calls, so they serve as the main regression check. What they should gain is a pair in which both texts exceed 24 characters, to exercise the vector path, and a pair with exactly 24 characters on the shorter side, to pin the boundary. It would also be worth checking that CallDistance gives the same value with its arguments exchanged, for texts of clearly different lengths, because the new code relies on that symmetry.

@@ -3,8 +3,9 @@
  * which swapping the two characters of a built-in pair costs half a step. CallDistance upper-cases
  * both calls and returns early for equal calls or calls with the same base (BaseCall). Otherwise
  * it takes the smaller of two costs: the distance between the full texts, or, when a designator
- * was stripped, half a step plus the distance between the bases. The table of cheap pairs is built
- * once, on the first SubstitutionCost call, and shared by every later call.
+ * was stripped, half a step plus the distance between the bases. Costs are summed as whole quarter
+ * steps and turned into steps only for the result. The table of cheap pairs is a compile-time
+ * constant, and the working rows sit on the stack unless both texts are longer than kStackLength.
  */
 #include "CallDistance.h"
 
@@ -12,10 +13,22 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yol::check {
 namespace {
+
+// Costs are counted in quarter steps. Every cost is a multiple of 0.25, so the sums stay in plain
+// integers, and dividing the total back into steps is exact.
+constexpr int kStep = 4;
+constexpr int kHalfStep = 2;
+constexpr int kSwapCost = 3;
+
+constexpr double ToSteps(int quarters) noexcept { return static_cast<double>(quarters) / kStep; }
+
+// The longest text whose rows fit the stack buffer in Edit; ample for a call with designators.
+constexpr std::size_t kStackLength = 24;
 
 // Casting through unsigned char keeps std::toupper defined for bytes above 127, which a plain char
 // may hold as negative values.
@@ -33,10 +46,10 @@
 // A symmetric 128 by 128 matrix over ASCII: cheap[a][b] is true when putting a for b costs 0.5.
 // Every entry of kMorsePairs is set in both directions, and the entries are upper case, so they
 // only match once the calls are upper-cased. Characters outside ASCII have no entry and are never
-// cheap.
+// cheap. The constructor is constexpr, so the compiler fills the matrix in.
 struct Table {
     std::array<std::array<bool, 128>, 128> cheap{};
-    Table() {
+    constexpr Table() {
         auto set = [&](char a, char b) {
             cheap[static_cast<unsigned char>(a)][static_cast<unsigned char>(b)] = true;
             cheap[static_cast<unsigned char>(b)][static_cast<unsigned char>(a)] = true;
@@ -47,34 +60,47 @@
     }
 };
 
-double SubstitutionCost(char a, char b) noexcept {
-    // The function-local static is built once, on first use, and the language runs that
-    // initialisation only once even with several threads.
-    static const Table table;
+constexpr Table kTable;
+
+// In quarter steps, like every cost below.
+int SubstitutionCost(char a, char b) noexcept {
     if (a == b) return 0;
     const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
-    if (ua < 128 && ub < 128 && table.cheap[ua][ub]) return 0.5;
-    return 1;
+    if (ua < 128 && ub < 128 && kTable.cheap[ua][ub]) return kHalfStep;
+    return kStep;
 }
 
 // Optimal-string-alignment distance: inserting or dropping a character costs 1, a substitution
 // costs SubstitutionCost, and swapping two adjacent, different characters costs 0.75. Example:
 // "UA1ABC" against "UA1ACB" ends in a swap, so the result is 0.75 rather than 2 for two
-// substitutions. An empty side gives the other side's length.
-double Edit(std::string_view a, std::string_view b) {
+// substitutions. An empty side gives the other side's length. These figures are in steps; the
+// function returns quarter steps.
+int Edit(std::string_view a, std::string_view b) {
+    // The distance is the same both ways round, so the shorter text can set the row length.
+    if (b.size() > a.size()) std::swap(a, b);
     const std::size_t n = a.size(), m = b.size();
-    // Three rows for the neighbour swap.
-    std::vector<double> prev2(m + 1), prev(m + 1), cur(m + 1);
-    for (std::size_t j = 0; j <= m; ++j) prev[j] = static_cast<double>(j);
+    // Three rows for the neighbour swap, one after another in a single buffer. The heap is used
+    // only when even the shorter text does not fit the stack buffer.
+    const std::size_t width = m + 1;
+    std::array<int, 3 * (kStackLength + 1)> local{};
+    std::vector<int> heap;
+    int* prev2 = local.data();
+    if (m > kStackLength) {
+        heap.resize(3 * width);
+        prev2 = heap.data();
+    }
+    int* prev = prev2 + width;
+    int* cur = prev + width;
+    for (std::size_t j = 0; j <= m; ++j) prev[j] = static_cast<int>(j) * kStep;
     for (std::size_t i = 1; i <= n; ++i) {
-        cur[0] = static_cast<double>(i);
+        cur[0] = static_cast<int>(i) * kStep;
         for (std::size_t j = 1; j <= m; ++j) {
-            double best = std::min(prev[j] + 1, cur[j - 1] + 1);
+            int best = std::min(prev[j], cur[j - 1]) + kStep;
             best = std::min(best, prev[j - 1] + SubstitutionCost(a[i - 1], b[j - 1]));
             // The swap step looks two rows back, which is why prev2 is kept; equal neighbours are
             // excluded because swapping them changes nothing.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != a[i - 2])
-                best = std::min(best, prev2[j - 2] + 0.75);
+                best = std::min(best, prev2[j - 2] + kSwapCost);
             cur[j] = best;
         }
         // The rows rotate: prev2 takes row i-1, prev takes row i, and cur gets the old prev2
@@ -82,8 +108,8 @@
         std::swap(prev2, prev);
         std::swap(prev, cur);
     }
-    // After the last rotation prev holds row n; with n zero the loop never runs, and this is the
-    // initial row, giving m.
+    // After the last rotation prev holds row n. The loop is skipped only when both texts are empty,
+    // and then this is the initial row, giving 0.
     return prev[m];
 }
 
@@ -126,12 +152,13 @@
     if (ua == ub) return 0;
     const std::string_view ba = BaseCall(ua), bb = BaseCall(ub);
     if (ba == bb) return 0.5;
-    double d = Edit(ua, ub);
+    int quarters = Edit(ua, ub);
     // The base comparison applies only when a side actually had something stripped. It is charged
-    // 0.5 on top, and differing bases are at least 0.5 apart, so it can never beat the same-base
-    // case.
-    if (ba.size() != ua.size() || bb.size() != ub.size()) d = std::min(d, 0.5 + Edit(ba, bb));
-    return d;
+    // half a step on top, and differing bases are at least half a step apart, so it never comes
+    // below one step and is skipped when the full texts are already that close.
+    const bool stripped = ba.size() != ua.size() || bb.size() != ub.size();
+    if (stripped && quarters > kStep) quarters = std::min(quarters, kHalfStep + Edit(ba, bb));
+    return ToSteps(quarters);
 }
 
 }  // namespace yol::check
